The kaldo-call run tests say too little about what a run puts on the wire. The blank-line script test counts the requests and checks one command code, but never the parameter bytes. The fixture's runs are also tied to the driver on vector 60. Please cover whole runs with converted and with `--raw` parameters and texts, given as arguments and through `--stdin`. Also cover parameters that have no 866 form, and the choice of driver by vector, including a vector where no driver listens. The results must not depend on the locale the tests start in.

The fixture `KaldoCallRun` has one way into the program: it parses the arguments, expects `parsed.ok`, writes the input file and hands `parsed.options` to `kaldo_call_tool::Run`. The result is the status with the contents of the two output files. That covers what a run prints, but what the driver received has to be read separately from `driver_.Requests()`.

The script test shows the gap. It asserts that there are two requests and that the second has code 0x13, and then it ends. If `Run` dropped the parameters of a script line, or sent them without conversion, both of those checks would still pass. `FakeRequest` already records `params`, with the zero byte that ended the request included, so the evidence is at hand and only the expectation is missing.

The second limit is the vector. The comment above `driver_` says that 60 is the vector used without `--vector` and that the runs in these tests reach this socket. So a `Run` that ignored `options.vector` and always opened `kaldo-60.sock` would look correct to this fixture. Choosing the driver is a large part of what the option is for, so it deserves a run of its own.

For the parameters I want one table in which each row gives the arguments, the standard input, the bytes expected at the driver and the line expected on the output. The conversion functions can be right on their own while `Run` passes them the wrong flag or skips them on one of its two paths. A row per path and per mode catches that, which calling `RequestParams` or `ReplyLine` directly cannot do.

Take the parameters `30,1,Привет №`. The driver should receive `30,1,`, then 8F E0 A8 A2 A5 E2, a space, FC, and the closing zero byte. The scripted reply text holds 8D AE AC A5 E0, a space and FC after `11,00,`, and the run should print `0 11,00,Номер №`. The same request is made once as arguments and once as a line of `--stdin`, and both must give identical bytes and output.

The raw rows use `30,` followed by the bytes 8F and FF. FF cannot occur in UTF-8, so a run that tried to convert these parameters would refuse them, and a run that honours `--raw` sends them as they are. The reply text then has to come out as the same 866 bytes that the driver sent. I compare through `Hex`, because a failure message with raw 866 bytes in it would be hard to read.

The zero byte needs care in the expectations. A literal such as `"30\0"` turned into a `std::string` loses its end, so comparing `params` with it would fail for the wrong reason. A small static helper in the fixture, `OnTheWire`, takes the parameters and appends the zero byte explicitly. The script test can use it too: both of its requests carry `30`, so each must be recorded as 33 30 00.

The table also depends on the process locale, since the plain texts are converted to and from the locale's charset. `LocaleCharset` is documented to give UTF-8 where the locale is C, so the fixture can enter the C locale in `SetUp` and restore the former one in `TearDown`. The name has to be copied into a `std::string` first, because a later `setlocale` call may overwrite the string behind the returned pointer. Doing this in the fixture rather than in one test keeps every run under the same conditions.

For the vector, I could pass `--vector` through `ParseOptions`, but the fixture's subject is `Run`, and how the option is spelled is a question for the parser. `Options` is a plain struct with a `vector` member, so a test can fill it in. I therefore split the helper: `RunWith` still parses and checks the arguments, then calls `RunOptions`, which does the file handling and the call to `Run`. Tests that already use `RunWith` see no difference.

The vector test then needs a second `FakeDriver`, on `kaldo-61.sock` in the same directory. The two drivers answer with different texts, `11,00,60` and `11,00,61`, so the printed line alone says which one replied. With the default options the run prints `0 11,00,60`. With `options.vector` at 0x61 it must print `0 11,00,61`. Under a fixture with one driver, the second of these could not be asked at all.

A third run uses vector 0x62, where nothing listens. The status should be `kNoDriver`, and since there is no reply, there is no reply line to print. Each of the two drivers must still have exactly one request afterwards, which rules out a fallback to a socket that happens to exist. That the failed connection maps to `kNoDriver` I take from the name and from the set of statuses, where no other one describes a missing driver. I leave the wording on standard error out of it.

The other edge is a parameter that cannot be sent, such as `30,1,€`. `RequestParams` returns nothing for it, and the header says that what the user typed is sent as typed or not at all. For a whole run this means that the driver records no request, nothing appears on standard output, and the user is told something on standard error. I check that the status is not `kDone` rather than a particular number. It is probably `kBadUse`, but what matters to a script is that the run does not pass for a success.

In the table I also check the number of recorded requests after each row. Without that, `requests.back()` could be the request of the row before, and two neighbouring rows expect the same bytes, so a run that sent nothing might go unnoticed on that side. An `ASSERT_EQ` on the count also protects the call to `back()` from an empty vector.

Two comments need attention. The one above `driver_` says that the runs in these tests reach this socket, which stops being true once a test sets another vector. The description at the top speaks of a single stand-in driver and of plain or JSON reply lines, so it should mention raw lines and more than one driver. The new `saved_locale_` member goes after `driver_`, which leaves the order of the existing members as it is. The program needs no change for any of this.

@@ -1,6 +1,6 @@
 // kaldo-call's exit statuses, its conversions between the locale's charset
-// and code page 866, and its runs against a stand-in driver: request lines
-// in, reply lines (plain or JSON) out.
+// and code page 866, and its runs against stand-in drivers: request lines
+// in, reply lines (plain, raw or JSON) out.
 #include "run.h"
 
 #include <fcntl.h>
@@ -135,6 +135,16 @@
 // kaldo-call's Run against a stand-in driver in a runtime directory of the test's own.
 class KaldoCallRun : public ::testing::Test {
  protected:
+  // In the C locale the texts of a run are UTF-8, whatever locale the tests start in.
+  void SetUp() override {
+    // Copied, because a later setlocale call may overwrite the string behind the pointer.
+    saved_locale_ = std::setlocale(LC_ALL, nullptr);
+    std::setlocale(LC_ALL, "C");
+  }
+  void TearDown() override { std::setlocale(LC_ALL, saved_locale_.c_str()); }
+
+  // Parameters as FakeRequest records them, with the zero byte that ends the request.
+  static std::string OnTheWire(std::string_view params) { return std::string(params) + '\0'; }
 
   struct Ran {
     int status;
@@ -146,13 +156,18 @@
     // function returning Ran.
     const ParsedOptions parsed = ParseOptions(args);
     EXPECT_TRUE(parsed.ok) << parsed.error;
+    return RunOptions(parsed.options, input);
+  }
+
+  // The same with options already parsed, or filled in by the test itself.
+  Ran RunOptions(const Options& options, const std::string& input = "") {
     dir_.Write("in", input);
     const int in = ::open((dir_.path() + "/in").c_str(), O_RDONLY | O_CLOEXEC);
     // Truncation matters when one test calls this several times, as the JSON test does: a shorter
     // output would otherwise keep the tail of the longer one before it.
     const int out = ::open((dir_.path() + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int err = ::open((dir_.path() + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int status = kaldo_call_tool::Run(parsed.options, in, out, err);
+    const int status = kaldo_call_tool::Run(options, in, out, err);
     for (const int fd : {in, out, err}) ::close(fd);
     return {status, dir_.Read("out"), dir_.Read("err")};
   }
@@ -161,8 +176,10 @@
   // reverse order, so the directory object outlives them both.
   kaldo_test::TempDir dir_;
   kaldo_test::ScopedEnv runtime_dir_{"KALDO_RUNTIME_DIR", dir_.path()};
-  // 60 is the vector used when --vector isn't given, so the runs in these tests reach this socket.
+  // 60 is the vector used when --vector isn't given, so a run reaches this socket unless its test
+  // sets another vector.
   kaldo_test::FakeDriver driver_{dir_.path() + "/kaldo-60.sock"};
+  std::string saved_locale_;
 };
 
 TEST_F(KaldoCallRun, ScriptLinesOfBlanksAreSkippedLikeEmptyOnes) {
@@ -174,6 +191,9 @@
   // guards the index below.
   ASSERT_EQ(driver_.Requests().size(), 2u);
   EXPECT_EQ(driver_.Requests()[1].code, 0x13);
+  for (const kaldo_test::FakeRequest& request : driver_.Requests()) {
+    EXPECT_EQ(Hex(request.params), Hex(OnTheWire("30")));
+  }
 }
 
 TEST_F(KaldoCallRun, JsonGivesOneObjectPerReplyWithTheTablesNames) {
@@ -213,5 +233,74 @@
   }
 }
 
+TEST_F(KaldoCallRun, ParamsAndTextsAreConvertedUnlessRaw) {
+  ASSERT_TRUE(driver_.listening());
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string input;
+    std::string sent;  // the parameter bytes without the closing zero byte
+    std::string out;
+  };
+  const std::string text = "11,00,\x8D\xAE\xAC\xA5\xE0 \xFC";
+  const std::string sent = "30,1,\x8F\xE0\xA8\xA2\xA5\xE2 \xFC";
+  // FF is never part of UTF-8, so the raw rows would be refused if they were converted.
+  const Case cases[] = {
+      {{"11", "30,1,Привет №"}, "", sent, "0 11,00,Номер №\n"},
+      {{"--stdin"}, "11 30,1,Привет №\n", sent, "0 11,00,Номер №\n"},
+      {{"--raw", "11", "30,\x8F\xFF"}, "", "30,\x8F\xFF", "0 " + text + "\n"},
+      {{"--raw", "--stdin"}, "11 30,\x8F\xFF\n", "30,\x8F\xFF", "0 " + text + "\n"},
+  };
+  driver_.Answer(0, text);
+  std::size_t count = 0;
+  for (const Case& c : cases) {
+    const Ran ran = RunWith(c.args, c.input);
+    EXPECT_EQ(ran.status, kDone) << ran.err;
+    EXPECT_EQ(Hex(ran.out), Hex(c.out));
+    // The count shows that the last request is this run's and not the one before.
+    ++count;
+    const std::vector<kaldo_test::FakeRequest> requests = driver_.Requests();
+    ASSERT_EQ(requests.size(), count);
+    EXPECT_EQ(requests.back().code, 0x11);
+    EXPECT_EQ(Hex(requests.back().params), Hex(OnTheWire(c.sent)));
+  }
+}
+
+TEST_F(KaldoCallRun, ParamsWithoutAn866FormAreNotSent) {
+  ASSERT_TRUE(driver_.listening());
+  const Ran ran = RunWith({"11", "30,1,€"});
+  EXPECT_NE(ran.status, kDone);
+  EXPECT_EQ(ran.out, "");
+  EXPECT_FALSE(ran.err.empty());
+  EXPECT_TRUE(driver_.Requests().empty());
+}
+
+TEST_F(KaldoCallRun, TheVectorPicksTheDriver) {
+  kaldo_test::FakeDriver other{dir_.path() + "/kaldo-61.sock"};
+  ASSERT_TRUE(driver_.listening());
+  ASSERT_TRUE(other.listening());
+  driver_.Answer(0, "11,00,60");
+  other.Answer(0, "11,00,61");
+  Options options;
+  options.code = 0x11;
+  options.params = "30";
+
+  Ran ran = RunOptions(options);
+  EXPECT_EQ(ran.status, kDone) << ran.err;
+  EXPECT_EQ(ran.out, "0 11,00,60\n");
+
+  options.vector = 0x61;
+  ran = RunOptions(options);
+  EXPECT_EQ(ran.status, kDone) << ran.err;
+  EXPECT_EQ(ran.out, "0 11,00,61\n");
+
+  // Nothing listens on 62, and the run doesn't turn to a driver that does listen.
+  options.vector = 0x62;
+  ran = RunOptions(options);
+  EXPECT_EQ(ran.status, kNoDriver);
+  EXPECT_EQ(ran.out, "");
+  EXPECT_EQ(driver_.Requests().size(), 1u);
+  EXPECT_EQ(other.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kaldo_call_tool
